The Hotmail failure cases, and the cases for the different ways a message source page is written, each run as one long test. If a helper server fails to start for one case, every later case in that test is skipped without a word. The test list shows only one name for the whole table, and a single case cannot be run alone. Make each of these cases a separately reported and selectable test, named after its scenario. Keep every check and the exact scenario in failure output. The present test names should remain part of the new ones.

Both tests concerned have the same shape: a table in the test body, then a loop that builds a fresh `Rig` per row, runs the agent and checks the outcome. The rows share no state, because everything a row touches lives in its own `Rig`. They are independent tests that happen to sit inside one function.

The cost shows when something goes wrong. Constructing a `Rig` starts a stand-in and an SMTP server, and both constructors throw when their server does not come up in time. An exception that leaves the body ends the test, so the remaining rows never run, and nothing in the output says that they were skipped. A crash of the test program has the same effect. For a table whose purpose is to cover each failure of the service, this hides exactly what a maintainer wants to know.

Selection suffers too. Someone working on the handling of `row_without_id` can only run `EveryFailureIsReportedWithItsTextAndThePageButNoPassword` as a whole, with the stand-in, the mail server and the agent started again for each row. `SCOPED_TRACE` does name the row in a failed expectation, but it gives no way to pick that row and no record of the rows that passed.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and the framework builds, reports and filters one test per row. I considered catching exceptions inside the loop and continuing with the next row. That would keep later rows running, but it would leave the single name and the lack of selection, and it would put error handling in the test that the framework already provides.

The fixture needs the `SSL_CERT_FILE` setup that `HotmailLive` does in `SetUpTestSuite`. I therefore derive `HotmailLiveSource` and `HotmailLiveFailure` from `HotmailLive` and add `testing::WithParamInterface` for the parameter type. Two separate fixtures are necessary because the two tables have different row types, and a parameterized fixture applies its instantiation to all of its tests.

I want the rows to stay where they are, since the tables are the valuable part and should remain easy to compare with their history. Turning the head of each table into a function that returns a `std::vector` does this: the rows keep their indentation and the comment above still describes them. These functions are `static`, because they stand outside the anonymous namespace. The local `Case` struct moves to the anonymous namespace as `Failure`, with the same fields, order and defaults, so a row that leaves out `forwarded`, `pageLogged` or `leave` means what it means now.

The source forms are plain string literals today. A bare string as the parameter would work, but GoogleTest would print it as an escaped JSON fragment in the test list. A small `SourceForm` type with a constructor from `const char*` accepts the literals as written and lets me control how they are printed. The constructor is deliberately not explicit, because the rows depend on the conversion.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, requires names to be unique within an instantiation, and aborts on a violation. The scenarios are full of quotes, braces, colons and commas. `caseName` replaces every run of other characters with one underscore. Both types print themselves through it with a `PrintTo` function, so `testing::PrintToStringParamName` can supply the suffix, and the printed parameter value and the name agree. Tools that copy the printed value into their own test names then get no quotes either.

For example, take the row `"full", "fail": {"step": "list", "kind": "row_without_id"}`. At present it has no name of its own and runs under `HotmailLive.EveryFailureIsReportedWithItsTextAndThePageButNoPassword`. With the new fixtures its suffix is `_full_fail_step_list_kind_row_without_id_`, and a filter on `*row_without_id*` runs that row alone. It still expects `2` forwarded messages and the action `Continue`, and does not check for a logged page.

The form `"live_line_ends": "crlf"` likewise becomes `_live_line_ends_crlf_`, while the same form with `"pre_inline": true` becomes `_live_line_ends_crlf_pre_inline_true`. The underscores at the ends come from the surrounding quotes. I leave them in place, because trimming them would add code without making the name clearer. The two `bad_next_link` rows on the full mailbox stay distinct, because one of them also carries `page_size` and `build`.

One local value is needed on both sides of the split. The text in `listNote` appears in the rows and also in the check that decides whether the last action is `Continue` or `Skip to next account`. Writing the text twice would let the two drift apart, after which a note row would expect the wrong action. I make it the constant `kListNote` in the anonymous namespace, and the three note rows use that. In this test the other three texts occur only in rows, so they stay local to the table function.

The loop bodies move over unchanged in substance, one indentation level shallower. I keep `SCOPED_TRACE` with the raw scenario text, because the sanitized name loses the punctuation and whoever debugs a failure wants the exact JSON. The forwarded texts, the refusals, the alerts, the error log page and the absence of the password are all checked as before. The program itself sees the same scenarios and the same runs.

Full test names do change: an instantiation prefix and a new fixture name come first, and the suffix comes last. The present test names stay in the middle, so a pattern with wildcards around them still matches. A build script that filters on exactly `HotmailLive.*` would miss the new tests, and that has to be checked. If the build registers each test as its own process, certificates are probably generated once per case, which takes somewhat longer but allows the cases to run in parallel.

No new scenario is needed to pin this down, since the tables are already the specification. What matters is that each row appears exactly once in the test list. GoogleTest helps here, because it rejects duplicate or invalid names at startup, so two rows that collapse to one name cannot go unnoticed. The new standard headers are `<ostream>` for the printing functions and `<regex>` for the name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <regex>
 
 #include "agent_home.h"
 #include "aiosmtpd.h"
@@ -101,6 +103,36 @@
 std::string alertBlock(const std::string& message, const std::string& explanation) {
     return "   Message: " + message + "\r\n   " + explanation;
 }
+
+// The name of a case in the test list: its scenario with one "_" for every run of
+// characters that a test name cannot hold.
+std::string caseName(const std::string& scenario) {
+    return std::regex_replace(scenario, std::regex("[^A-Za-z0-9_]+|_+"), "_");
+}
+
+// The alert that is only a note: the run goes on with what was listed.
+const std::string kListNote = "Error found in Hotmail message list.";
+
+// A way the source page is written; converts from the plain text of its table row.
+struct SourceForm {
+    std::string keys; // added to the scenario
+    SourceForm(const char* json) : keys(json) {}
+    friend void PrintTo(const SourceForm& f, std::ostream* out) { *out << caseName(f.keys); }
+};
+
+// A failure of the service and what the agent makes of it.
+struct Failure {
+    std::string scenario; // mailbox, then the rule
+    std::string message;
+    std::string explanation; // its first line
+    size_t forwarded = 0;
+    bool pageLogged = true; // a page to log: not a failed request, not a note
+    bool leave = false;
+    friend void PrintTo(const Failure& f, std::ostream* out) { *out << caseName(f.scenario); }
+};
+
+class HotmailLiveSource : public HotmailLive, public testing::WithParamInterface<SourceForm> {};
+class HotmailLiveFailure : public HotmailLive, public testing::WithParamInterface<Failure> {};
 
 } // namespace
 
@@ -209,8 +241,8 @@
 
 // Either line-end form, a body one byte short or without its last chunk, and the three
 // ways the <pre> block is written all give the message as it was stored.
-TEST_F(HotmailLive, SourcePageFormsAllForwardTheMessageIntact) {
-    const char* forms[] = {
+static std::vector<SourceForm> sourceForms() {
+    return {
         R"("live_line_ends": "crlf")",
         R"("live_line_ends": "entity")",
         R"("live_line_ends": "crlf", "pre_inline": true)",
@@ -222,41 +254,37 @@
         R"("live_line_ends": "crlf", "body": {"step": "source", "mode": "short1"})",
         R"("live_line_ends": "entity", "body": {"step": "source", "mode": "chunked_nolast", "at": 100})",
     };
+}
+
+TEST_P(HotmailLiveSource, SourcePageFormsAllForwardTheMessageIntact) {
     const std::vector<std::string> messages = {
         "From: a@example.com\nSubject: first & <last>\n\nline one\n\nline \"three\"\n",
         sampleMessage(20 * 1024, "pieces"),
     };
-    for (const char* form : forms) {
-        SCOPED_TRACE(form);
-        Rig rig;
-        rig.sim.scenario(std::string(R"({"mailbox": "full", )") + form + "}");
-        rig.sim.fill(messages);
-        rig.configure(false);
-        RunResult r = rig.home.run();
-        EXPECT_EQ(difference(received(rig.sink), crlfAll(messages)), "") << rig.home.log();
-        EXPECT_TRUE(rig.refusals().empty()) << testing::PrintToString(rig.refusals());
-        EXPECT_TRUE(alertActions(rig.home.log()).empty()) << rig.home.log();
-    }
-}
+    SCOPED_TRACE(GetParam().keys);
+    Rig rig;
+    rig.sim.scenario(R"({"mailbox": "full", )" + GetParam().keys + "}");
+    rig.sim.fill(messages);
+    rig.configure(false);
+    rig.home.run();
+    EXPECT_EQ(difference(received(rig.sink), crlfAll(messages)), "") << rig.home.log();
+    EXPECT_TRUE(rig.refusals().empty()) << testing::PrintToString(rig.refusals());
+    EXPECT_TRUE(alertActions(rig.home.log()).empty()) << rig.home.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HotmailLiveSource, testing::ValuesIn(sourceForms()),
+                         testing::PrintToStringParamName());
 
 // Each failure the Live mailbox can answer with, at the step where it happens: the alert
 // names it exactly, the error log holds the page when there was one, and no password is
 // written anywhere. Server error pages and broken pages skip the account after its retry;
 // a row without an id and an unusable next-page link are notes, and what was listed is
 // forwarded.
-TEST_F(HotmailLive, EveryFailureIsReportedWithItsTextAndThePageButNoPassword) {
+static std::vector<Failure> failures() {
     const std::string loginFailed = "Login failed for account " + kAddr + ".";
     const std::string serverError = "Hotmail server returned an error.";
     const std::string badData = "Error found in Hotmail server data.";
-    const std::string listNote = "Error found in Hotmail message list.";
-    struct Case {
-        std::string scenario; // mailbox, then the rule
-        std::string message;
-        std::string explanation; // its first line
-        size_t forwarded = 0;
-        bool pageLogged = true; // a page to log: not a failed request, not a note
-        bool leave = false;
-    } cases[] = {
+    return {
         {R"("classic", "fail": {"step": "wsignin", "kind": "no_frame_src"})", loginFailed,
          "Login sequence (6) error - login URL not found."},
         {R"("classic", "fail": {"step": "today", "kind": "no_inbox_link"})", loginFailed,
@@ -282,12 +310,12 @@
          "Message directory list data end tag not found."},
         {R"("full", "fail": {"step": "list", "kind": "no_row_end"})", badData,
          "Message directory list entry end tag not found."},
-        {R"("full", "fail": {"step": "list", "kind": "row_without_id"})", listNote, "Some messages may not be forwarded.",
+        {R"("full", "fail": {"step": "list", "kind": "row_without_id"})", kListNote, "Some messages may not be forwarded.",
          2, false},
-        {R"("full", "fail": {"step": "list", "kind": "bad_next_link"})", listNote, "Some messages may not be forwarded.",
+        {R"("full", "fail": {"step": "list", "kind": "bad_next_link"})", kListNote, "Some messages may not be forwarded.",
          2, false},
         {R"("full", "page_size": 1, "build": "_15.2.0000.0000", "fail": {"step": "list", "kind": "bad_next_link"})",
-         listNote, "Some messages may not be forwarded.", 1, false},
+         kListNote, "Some messages may not be forwarded.", 1, false},
         {R"("full", "fail": {"step": "source", "kind": "no_pre"})", badData, "Message data header not found."},
         {R"("classic", "fail": {"step": "source", "kind": "no_trailer"})", badData, "Message data trailer not found."},
         {R"("full", "fail": {"step": "source", "kind": "errortext_in_source"})", serverError,
@@ -312,26 +340,31 @@
         {R"("classic", "fail": {"step": "mark", "kind": "errortext"})", serverError,
          "Your mailbox & folders are unavailable.", 2, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        Rig rig;
-        rig.sim.scenario(R"({"mailbox": )" + c.scenario + "}");
-        rig.sim.fill({"Subject: first\n\n1\n", "Subject: second\n\n2\n"});
-        rig.configure(c.leave);
-        rig.home.run({"-d"});
-        std::string log = rig.home.log();
-        EXPECT_NE(log.find(alertBlock(c.message, c.explanation)), std::string::npos) << log;
-        bool note = c.message == listNote;
-        EXPECT_EQ(alertActions(log).back(), note ? "Continue" : "Skip to next account") << log;
-        EXPECT_EQ(rig.sink.count(), c.forwarded) << log;
-        EXPECT_TRUE(rig.refusals().empty()) << testing::PrintToString(rig.refusals());
-        std::string errors = fileExists(rig.home.file("Library/Logs/Tarnwell Error.log"))
-                                 ? readFile(rig.home.file("Library/Logs/Tarnwell Error.log"))
-                                 : "";
-        if (c.pageLogged) { EXPECT_NE(errors.find("Rcv:\n"), std::string::npos) << errors; }
-        for (const std::string& file : {errors, log, rig.home.trace()}) {
-            EXPECT_EQ(file.find(kPassword), std::string::npos);
-            EXPECT_EQ(file.find("PwdPad=IfYou"), std::string::npos);
-        }
-    }
-}
+}
+
+TEST_P(HotmailLiveFailure, EveryFailureIsReportedWithItsTextAndThePageButNoPassword) {
+    const Failure& c = GetParam();
+    SCOPED_TRACE(c.scenario);
+    Rig rig;
+    rig.sim.scenario(R"({"mailbox": )" + c.scenario + "}");
+    rig.sim.fill({"Subject: first\n\n1\n", "Subject: second\n\n2\n"});
+    rig.configure(c.leave);
+    rig.home.run({"-d"});
+    std::string log = rig.home.log();
+    EXPECT_NE(log.find(alertBlock(c.message, c.explanation)), std::string::npos) << log;
+    bool note = c.message == kListNote;
+    EXPECT_EQ(alertActions(log).back(), note ? "Continue" : "Skip to next account") << log;
+    EXPECT_EQ(rig.sink.count(), c.forwarded) << log;
+    EXPECT_TRUE(rig.refusals().empty()) << testing::PrintToString(rig.refusals());
+    std::string errors = fileExists(rig.home.file("Library/Logs/Tarnwell Error.log"))
+                             ? readFile(rig.home.file("Library/Logs/Tarnwell Error.log"))
+                             : "";
+    if (c.pageLogged) { EXPECT_NE(errors.find("Rcv:\n"), std::string::npos) << errors; }
+    for (const std::string& file : {errors, log, rig.home.trace()}) {
+        EXPECT_EQ(file.find(kPassword), std::string::npos);
+        EXPECT_EQ(file.find("PwdPad=IfYou"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, HotmailLiveFailure, testing::ValuesIn(failures()),
+                         testing::PrintToStringParamName());
